When the backbone contact tests fail, their output is hard to act on. A wrong face list is reported as two whole lists, with no word on which pair is missing or unexpected. A failure in the distance window test adds just the bare distance, and a null face crashes the comparison instead of failing it. If the ideal base geometry shifts, the nucleotide cases fail as face mismatches, although the distance is at fault. Failures should name the pairs, the recorded stages and the atoms and distance involved. The existing checks must stay as strict as they are.

These tests check a stage that looks for base nitrogens near backbone oxygens and records one face pair per contact. The checks are sound, but several of them give little help when they fail. A reader who gets a red result should learn from the output whether the stage is wrong, the face table is wrong, or the fixture geometry no longer does what the test assumes.

The first weakness is in the comparison of faces. The case loop compares `sorted (t.faces)` with `sorted (r.getPairedFaces ())` through `EXPECT_EQ`, so a mismatch is reported as two lists that the reader has to compare by eye. What matters is the difference between them. I want a comparison that says which pairs are missing and which are unexpected, and that still passes exactly when the two sorted vectors are equal.

The second weakness is inside `sorted` itself. Its comparator builds a `std::string` from `*a.first` and `*a.second`, so a null face is dereferenced as soon as two pairs have to be ordered. That is undefined behaviour and probably takes the whole test binary down, just when a face lookup has gone wrong and a readable failure is most useful. I therefore put the name lookup into `faceName`, which gives "(null pointer)" for a null face, and I use it for both ordering and printing.

Making the comparison tolerant of null has a side effect that I have to close. The expected faces come from `Probe::getFace`, and the stage probably uses the same lookup. If that lookup returned null for N9, the expected and recorded values could both be null and compare equal, where the old comparator would have crashed. So `faceN9` and the face of the cytosine's N3 each get an explicit non-null assertion before the cases run. `faceN3` needs none, because it is already pinned to `PropertyType::pSs`.

For the comparison I return a `::testing::AssertionResult`, which is also how the shared fixtures compare transformations. Equality is still decided by `==` on the sorted vectors, and `std::set_difference` runs only after that test has failed, with the same ordering function that `sorted` uses. A pair recorded twice but expected once is therefore still reported, as one unexpected pair. A custom printer for the pair type would be an alternative, but it would still show two complete lists.

Take the case with two nitrogens near one O2P, and suppose the stage records only the N3 contact. Under the present lines the failure shows an expected list of two pairs and an actual list of one. Under the new lines it says "missing:" followed by the N9 face and the phosphate label, then "; unexpected: none". The case name still comes from the existing `SCOPED_TRACE`.

The distance loop has a similar problem. Its three expectations append only `d`, so a failure at 3.2 ends with "3.2" and leaves the reader to work out what that distance was meant to show. I compute `inside` at the top of the loop body and open a trace from it. The same failure then carries "O1P at 3.2 from N3, outside the window", while 1.71 reads as inside. Since the trace applies to every assertion in the body, the appended `d` is no longer needed, and the comment about the open window moves with the variable it explains.

The trace also covers the `ASSERT_EQ` that compares `d` with the computed distance. That assertion is about the fixture and not about the stage, so it gets its own message saying that the stored coordinates do not give the test distance. Without it, someone could take a rounding problem for a fault in the window.

Both tests compare `getAnnotationType ()` with a number. The type is a set of stage bits: adjacency is 8, stacking 4, pairing 2 and backbone 1. A bare 1 in place of the expected 2 does not tell a reader that the backbone bit was set where the pairing bit is expected. I keep the numeric comparison and append the names of the recorded stages. Comparing the names alone would be weaker, because a bit outside those four would have no name and could go unnoticed. In the distance test, the check on the number of pairs also gains a listing of the recorded faces, which reads "none" when there are none.

The last gap is geometry. The contact cases place oxygens relative to atoms of ideal bases, and nothing checks that the resulting distances lie in the window. If the N3 to N9 spacing grew, the O2P between them could fall out of reach, and the test would report missing faces. I add `inWindow`, which measures the distance between two named atoms, requires it to be above 1.7 and below 3.2, and otherwise reports both residues, both atoms and the distance. The bounds are strict because the distance test expects contacts at 1.71 and 3.19 but none at 1.7 and 3.2.

I apply `inWindow` to the four nucleotide cases just before the case table, using `ASSERT_TRUE` because the later comparisons mean little when the setup is wrong. For the base oxygen case it also shows that O6 really is within reach, so the empty result cannot be explained by distance. The amino acid case is not held to this check. Its N sits 0.1 from `between` and its O exactly on it, and the phosphate oxygen is placed at `between` too, so these atoms are closer than the window allows. That placement is a question of coverage, separate from how failures read, so I leave it alone.

What has to hold afterwards is that everything which passes today still passes. The new geometric assertions should be safe: the existing expectations already require the contacts to be found, and the O6 oxygen is built 2.9 from its base atom. The new face assertions look safe too, since `getFace` is documented to give the label of the face nearest to the point. To check the messages, I would temporarily alter one expected pair, and separately raise the 2.6 offset, and confirm that the first names the pair and the second stops at the distance. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,77 @@
 {
   typedef std::vector<Relation::FacePair> Pairs;
 
+  // The key of a face. A null face gets a name too, so that it fails a check and does not crash it.
+  std::string faceName (const PropertyType *t)
+  {
+    return t == nullptr ? std::string ("(null pointer)") : t->toString ();
+  }
+
+  bool facesBefore (const Relation::FacePair &a, const Relation::FacePair &b)
+  {
+    return std::make_pair (faceName (a.first), faceName (a.second))
+      < std::make_pair (faceName (b.first), faceName (b.second));
+  }
+
   // Orders pairs by the string form of both faces, so the test does not depend on the order in
   // which the stage emits contacts.
   Pairs sorted (Pairs p)
   {
-    std::sort (p.begin (), p.end (), [] (const Relation::FacePair &a, const Relation::FacePair &b)
-               {
-                 return std::make_pair (std::string (*a.first), std::string (*a.second))
-                   < std::make_pair (std::string (*b.first), std::string (*b.second));
-               });
+    std::sort (p.begin (), p.end (), facesBefore);
     return p;
+  }
+
+  // The pairs for a failure message, each after a blank.
+  std::string pairText (const Pairs &pairs)
+  {
+    std::string text;
+    for (const Relation::FacePair &p : pairs)
+      text += " (" + faceName (p.first) + ", " + faceName (p.second) + ")";
+    return text.empty () ? " none" : text;
+  }
+
+  // The stages whose bits are set, for a failure message, each after a blank.
+  std::string stageNames (unsigned char stages)
+  {
+    std::string text;
+    if (stages & Relation::adjacent_mask)
+      text += " adjacency";
+    if (stages & Relation::stacking_mask)
+      text += " stacking";
+    if (stages & Relation::pairing_mask)
+      text += " pairing";
+    if (stages & Relation::backbone_mask)
+      text += " backbone";
+    return text.empty () ? " none" : text;
+  }
+
+  // Whether both hold the same pairs in any order; a failure lists only the differences.
+  ::testing::AssertionResult sameFaces (const Pairs &want, const Pairs &got)
+  {
+    const Pairs w = sorted (want);
+    const Pairs g = sorted (got);
+    if (w == g)
+      return ::testing::AssertionSuccess ();
+    Pairs missing;
+    Pairs extra;
+    std::set_difference (w.begin (), w.end (), g.begin (), g.end (),
+                         std::back_inserter (missing), facesBefore);
+    std::set_difference (g.begin (), g.end (), w.begin (), w.end (),
+                         std::back_inserter (extra), facesBefore);
+    return ::testing::AssertionFailure ()
+      << "missing:" << pairText (missing) << "; unexpected:" << pairText (extra);
+  }
+
+  // Whether the two atoms lie within the stage's distance window; a failure gives the distance.
+  ::testing::AssertionResult inWindow (const Residue &base, const AtomType *b,
+                                       const Residue &backbone, const AtomType *o)
+  {
+    const float d = pos (base, b).distance (pos (backbone, o));
+    if (d > 1.7f && d < 3.2f)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+      << base.getResId () << " " << b->toString () << " is " << d << " from "
+      << backbone.getResId () << " " << o->toString () << ", outside the window from 1.7 to 3.2";
   }
 }
 
@@ -35,18 +97,23 @@
   a.insert (Atom (0, 0, 0, AtomType::aN3));
   for (float d : { 1.7f, 3.2f, 1.71f, 3.19f })
     {
+      // 1.7 and 3.2 are excluded and 1.71 and 3.19 included: the window is open at both ends.
+      const bool inside = d != 1.7f && d != 3.2f;
+      SCOPED_TRACE (::testing::Message () << "O1P at " << d << " from N3, "
+                    << (inside ? "inside" : "outside") << " the window");
       Residue u (ResidueType::rRU, ResId ('A', 2, ' '));
       u.insert (Atom (d, 0, 0, AtomType::aO1P));
       // The assert makes sure the float stored is exactly the test distance, so the boundary cases
       // really sit on 1.7 and 3.2.
-      ASSERT_EQ (d, a.safeFind (AtomType::aN3)->distance (*u.safeFind (AtomType::aO1P)));
+      ASSERT_EQ (d, a.safeFind (AtomType::aN3)->distance (*u.safeFind (AtomType::aO1P)))
+        << "the stored coordinates do not give the test distance";
       Relation r (&a, &u);
       r.areHBonded ();
-      // 1.7 and 3.2 are excluded and 1.71 and 3.19 included: the window is open at both ends.
-      bool inside = d != 1.7f && d != 3.2f;
-      EXPECT_EQ (inside, r.has (PropertyType::pPairing)) << d;
-      EXPECT_EQ (inside ? int (Relation::pairing_mask) : 0, r.getAnnotationType ()) << d;
-      EXPECT_EQ (inside ? 1u : 0u, r.getPairedFaces ().size ()) << d;
+      EXPECT_EQ (inside, r.has (PropertyType::pPairing));
+      EXPECT_EQ (inside ? int (Relation::pairing_mask) : 0, r.getAnnotationType ())
+        << "stages recorded:" << stageNames (r.getAnnotationType ());
+      EXPECT_EQ (inside ? 1u : 0u, r.getPairedFaces ().size ())
+        << "faces recorded:" << pairText (r.getPairedFaces ());
     }
 }
 
@@ -60,6 +127,8 @@
   // Pins N3's face, so a change in face assignment fails here rather than as a confusing pair
   // mismatch below.
   ASSERT_EQ (PropertyType::pSs, faceN3);
+  // A null face here could match a null face recorded by the stage.
+  ASSERT_TRUE (faceN9 != nullptr) << "no face found for N9 of the adenine";
 
   // Above the midpoint of N3 and N9, within reach of both.
   const Vector3D between = (n3 + n9) / 2.0f + Vector3D (0, 0, 2.6f);
@@ -96,6 +165,17 @@
   // A protein residue's N and O near the phosphate oxygen produce no contact.
   lys.insert (Atom (between + Vector3D (0, 0, 0.1f), AtomType::aN));
   lys.insert (Atom (between, AtomType::aO));
+
+  // The distances that the nucleotide cases rely on: if the ideal bases change, the failure names
+  // the atoms here and is not a face mismatch below.
+  ASSERT_TRUE (inWindow (*a, AtomType::aN3, *riboseAtN3, AtomType::aO2p));
+  ASSERT_TRUE (inWindow (*a, AtomType::aN3, *phosphateBetween, AtomType::aO2P));
+  ASSERT_TRUE (inWindow (*a, AtomType::aN9, *phosphateBetween, AtomType::aO2P));
+  ASSERT_TRUE (inWindow (*c, AtomType::aN3, *phosphateRef, AtomType::aO1P));
+  // O6 is within reach as well, so distance does not explain the missing contact.
+  ASSERT_TRUE (inWindow (*g, AtomType::aO6, *phosphateAtO6, AtomType::aO1P));
+  ASSERT_TRUE (Probe::getFace (c.get (), pos (*c, AtomType::aN3)) != nullptr)
+    << "no face found for N3 of the cytosine";
 
   struct Case
   {
@@ -119,10 +199,11 @@
       SCOPED_TRACE (t.name);
       Relation r (t.ref, t.res);
       r.areHBonded ();
-      EXPECT_EQ (sorted (t.faces), sorted (r.getPairedFaces ()));
+      EXPECT_TRUE (sameFaces (t.faces, r.getPairedFaces ()));
       EXPECT_EQ (t.faces.empty () ? Relation::LabelSet () : Relation::LabelSet { PropertyType::pPairing },
                  r.getLabels ());
-      EXPECT_EQ (t.faces.empty () ? 0 : int (Relation::pairing_mask), r.getAnnotationType ());
+      EXPECT_EQ (t.faces.empty () ? 0 : int (Relation::pairing_mask), r.getAnnotationType ())
+        << "stages recorded:" << stageNames (r.getAnnotationType ());
       // The stage records faces only in pairs and leaves the relation's own ref face as pNull.
       EXPECT_EQ (PropertyType::pNull, r.getRefFace ());
     }
